The Win32 file dialog test spells out the same choreography for the save run and the cancelled run: start the stand-in user, open the dialog, join the thread. Keep that sequence in one place, so each run states only its inputs and expectations. Every existing check must stay.

Both runs in ChosenPathArrivesAsUtf8AndCancelAsNothing go through the same four steps. They declare an Answer, start a thread with StandInUser that fills it, check that dialog.Start returns true, and call user.join(). The order matters, because Start blocks while the common dialog is open: the thread has to exist before the call. The join has to come before any read of the Answer, because the thread writes to it through a reference. Today both rules are kept by hand in each copy, and the second run also reassigns the user variable left over from the first.

I want one helper that owns the Answer and the thread, runs those steps and returns the Answer by value. Joining inside the helper means the reference held by the thread cannot outlive the object, and the test body no longer handles a std::thread. I considered deriving the window title from the action, since the two go together here. I keep it as an explicit argument, because the title is what the stand-in user searches for and the test should state it.

ASSERT_TRUE on seen stays in the test body, because a fatal googletest assertion needs a function returning void and should end the test itself. The check on Start moves into the helper, so a failure there reports the same source line for both runs. I therefore append the extensions to its message, which tells the runs apart: "qh bgp fxp" for the save and "csv" for the cancelled open.

The inputs and results stay the same. The save run still passes kSave, the folder, "qh bgp fxp", the title Save, the chosen path and IDOK, and then expects the filter text "Files (*.qh;*.bgp;*.fxp)". The cancelled run still passes kOpen, an empty directory, "csv", the title Open, an empty name and IDCANCEL, and expects "Files (*.csv)". If the dialog never appears, the helper still joins the thread and returns an Answer whose seen is false, so the assertion stops the test as it does now. No new test case is needed, since the existing checks exercise the helper with both buttons.

@@ -48,6 +48,17 @@
   });
 }
 
+// Opens dialog under a stand-in user; returns what that user saw, once the dialog is closed.
+Answer RunDialog(Win32FileDialog& dialog, int action, const std::string& directory,
+                 const std::string& extensions, const wchar_t* title, const std::wstring& name, int button) {
+  Answer answer;
+  // Start waits for the user, so the user has to be there first.
+  std::thread user = StandInUser(title, name, button, answer);
+  EXPECT_TRUE(dialog.Start(action, directory, extensions)) << extensions;
+  user.join();
+  return answer;
+}
+
 }  // namespace
 
 TEST(Win32FileDialogTest, ChosenPathArrivesAsUtf8AndCancelAsNothing) {
@@ -57,10 +68,8 @@
   const fs::path chosen = folder / fs::path(u8"b\u00e4r \u6ce2.fxp");
 
   Win32FileDialog dialog;
-  Answer answer;
-  std::thread user = StandInUser(L"Save", chosen.wstring(), IDOK, answer);
-  EXPECT_TRUE(dialog.Start(FileDialog::kSave, Utf8FromPath(folder), "qh bgp fxp"));
-  user.join();
+  const Answer answer = RunDialog(dialog, FileDialog::kSave, Utf8FromPath(folder), "qh bgp fxp", L"Save",
+                                  chosen.wstring(), IDOK);
   ASSERT_TRUE(answer.seen);
   EXPECT_EQ(answer.firstFilter, L"Files (*.qh;*.bgp;*.fxp)");
   std::string path;
@@ -68,10 +77,7 @@
   EXPECT_EQ(path, Utf8FromPath(chosen));
   EXPECT_EQ(dialog.Poll(path), FileDialog::State::kCancelled) << "an answer is handed over once";
 
-  Answer cancelled;
-  user = StandInUser(L"Open", L"", IDCANCEL, cancelled);
-  EXPECT_TRUE(dialog.Start(FileDialog::kOpen, "", "csv"));
-  user.join();
+  const Answer cancelled = RunDialog(dialog, FileDialog::kOpen, "", "csv", L"Open", L"", IDCANCEL);
   ASSERT_TRUE(cancelled.seen);
   EXPECT_EQ(cancelled.firstFilter, L"Files (*.csv)");
   path = "untouched";
